Reading a bitmap currently loads the whole file into memory and then builds the RGB image next to it. For a 24-bit picture this roughly doubles the peak memory, because the file's pixels and the converted pixels exist at the same time. A drawing with large pictures pays this for each one it loads.

Please make the reader hold only a small, bounded part of the file while it converts. The same files must be accepted and refused as today, the pixels must come out identical, and a false return must still leave the image empty, even if reading fails partway.

Today `bmp_read` measures the file with `fseek` and `ftell`, resizes `data` to that size, reads everything into it and closes the file. Every later step works on pointers into this buffer: the header fields through `p`, the palette through `pal`, and each pixel row through `p + offset + row * src_row`. The buffer lives until the function returns, so it still exists while `img.rgb` is allocated and filled.

The cost is easy to compute. A 24-bit picture of 4000 by 3000 pixels has rows of 12000 bytes, so its pixels take 36,000,000 bytes and the file is 36,000,054 bytes with a 54-byte header. `img.rgb` takes another 36,000,000 bytes. The peak is therefore about 72 MB for a result of 36 MB. At lower depths the file is smaller relative to the result, so the waste matters less there, but the design is the same.

Nothing in the conversion needs the whole file at once. The header needs 54 bytes, the palette at most 256 entries of 4 bytes, and each output row depends on exactly one source row. So I read those three pieces separately: the header into a fixed array, the palette into a 1024-byte array, and the pixels through a buffer of `row` bytes. For the same picture, that is 54 + 1024 + 12000 bytes besides the image and the stream's own buffer.

I considered releasing `data` earlier, but it cannot go before the last row is converted, which is exactly when the peak occurs. Converting in place inside `data` would avoid the second buffer at 24 bits, but it would need separate handling for the row padding, the row order and the palette depths, where the output is larger than the input. Reading by row treats each depth the same way and leaves the per-pixel code as it is.

The validation must not weaken. The present code compares the header, palette and pixel extents with `data.size()`, which equals the measured file size. I keep that measurement and compare the same quantities with `size`, before any pixel row is read. A file whose rows would run past its end is still refused before the image memory is allocated. The bounds of 54 bytes and `kMaxFile` also stay, and the order of the tests on `offset` still protects the unsigned subtraction.

The file now has to stay open while the checks and the conversion run, so many return statements lie between opening and closing it. Calling `fclose` by hand at each of them would be easy to get wrong later. A `std::unique_ptr` with a small deleter closes the file on every path, including an exception from a vector allocation. It does not call the deleter for a null pointer, so a failed `fopen` needs only the simple test.

Row order deserves care. The present loop runs over output rows and computes the source row, which for a top-down file means walking backwards through the file. With a stream I prefer to read forwards, so the loop runs over file rows `i` and computes the output row `r`. The mapping `h - 1 - i` is its own inverse, so the result is the same. Take a top-down picture with `h` equal to 2: today output row 0 comes from source row 1 and output row 1 from source row 0. In the new loop, file row 0 goes to output row 1 and file row 1 goes to output row 0.

Reading forwards also means that one `fseek` to `offset` is enough. The header and the palette are read at given positions, so they share a helper that seeks and then reads an exact number of bytes. Using it for each pixel row would add a seek per row, and a seek can make the stream discard its buffer. For narrow pictures with many rows, that would be needless work. Each position passed to `fseek` has already been checked against a size no larger than `kMaxFile`, so the conversion to `long` is safe.

There is one new kind of failure. Today all reading finishes before the image is filled, so a read error can never leave a half-filled result. Now an error can occur at any row, for example if the file is shortened while it is being read. I therefore fill a local `rgb` vector and move it into `img`, together with `w` and `h`, only after the last row. Because `img` is cleared on entry, every false return leaves it empty without any cleanup code.

The palette needs no size test beyond the existing one. `max_colours` is `1u << bpp` with `bpp` at most 8, and `colours` is clamped to it, so at most 1024 bytes are read into the array. A short palette is still compared with the file size first, using the same sum as before. For 24-bit files the array stays zeroed and no palette read takes place.

The signatures and results stay the same for the render code, which calls `bmp_load` and tests its return value, so it needs no adjustment. The one difference outside the function, apart from memory, is that the file is held open until the conversion finishes. The comment at the top of the source speaks of loading the whole file, so it has to describe the new reading order and the moment at which the image is filled.

Tests should pin down that pixels and row order are unchanged. A useful case is a 5 by 2 picture at 24 bits with different colours in every pixel, stored once bottom-up and once top-down. Its rows are 16 bytes with one byte of padding, so a mistake in advancing through the file shifts the second row. A palette case with a gap between the palette and `offset` would check the seek. A file one byte short of its last row must return false with `w`, `h` and `rgb` empty, which the extent check guarantees both now and afterwards.

@@ -1,12 +1,15 @@
 /*
- * Loads a whole bitmap file into memory and converts it to packed RGB rows with the bottom row
- * first. The header, palette and pixel extents are checked against the loaded size before the
- * first pixel is converted. The image is cleared on entry and gets its size only after the last
- * check, so a false return leaves it empty.
+ * Reads a bitmap file row by row and converts it to packed RGB rows with the bottom row first.
+ * Besides the image, only the fixed header, the palette and one pixel row are held in memory.
+ * The header, palette and pixel extents are checked against the file size before the first row
+ * is read. The image is cleared on entry and filled only after the last row has been converted,
+ * so a false return leaves it empty.
  */
 #include "display/render_bmp.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace display {
 
@@ -16,30 +19,37 @@
 
 constexpr int kMaxSide = 16384;
 constexpr long kMaxFile = 256L * 1024 * 1024;
+// The 14-byte file header plus the 40-byte info header.
+constexpr long kHeadSize = 54;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads exactly n bytes from position at, which must not exceed kMaxFile.
+bool read_at(std::FILE* f, size_t at, uint8_t* out, size_t n) {
+  return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
 }  // namespace
 
 bool bmp_read(const std::string& path, BmpImage& img) {
   img = BmpImage{};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::vector<uint8_t> data;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(f) : -1;
-  // The 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed fields
-  // below can be read without further tests.
-  ok = ok && size >= 54 && size <= kMaxFile && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    data.resize(static_cast<size_t>(size));
-    ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-  }
-  std::fclose(f);
-  if (!ok) return false;
+  // Closes the file on every return below.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::FILE* const f = file.get();
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end < kHeadSize || end > kMaxFile) return false;
+  const size_t size = static_cast<size_t>(end);
 
-  const uint8_t* p = data.data();
+  // All fixed fields used below lie inside these bytes.
+  uint8_t p[kHeadSize];
+  if (!read_at(f, 0, p, sizeof p)) return false;
   if (p[0] != 'B' || p[1] != 'M') return false;
   const uint32_t offset = u32(p + 10);
   const uint32_t hsize = u32(p + 14);
-  if (hsize < 40 || 14 + static_cast<size_t>(hsize) > data.size()) return false;
+  if (hsize < 40 || 14 + static_cast<size_t>(hsize) > size) return false;
   const int32_t w = static_cast<int32_t>(u32(p + 18));
   const int32_t hraw = static_cast<int32_t>(u32(p + 22));
   const int bpp = u16(p + 28);
@@ -53,27 +63,29 @@
   const int h = top_down ? -hraw : hraw;
 
   // Palette for 1, 4 and 8 bits: blue, green, red, reserved.
-  const uint8_t* pal = nullptr;
+  uint8_t pal[4 * 256] = {};
   if (bpp <= 8) {
     const uint32_t max_colours = 1u << bpp;
     // A count of zero means a full palette, for example 16 entries at 4 bits.
     if (colours == 0 || colours > max_colours) colours = max_colours;
     const size_t pal_at = 14 + static_cast<size_t>(hsize);
-    if (pal_at + 4 * static_cast<size_t>(colours) > data.size()) return false;
-    pal = p + pal_at;
+    const size_t pal_size = 4 * static_cast<size_t>(colours);
+    if (pal_at + pal_size > size || !read_at(f, pal_at, pal, pal_size)) return false;
   }
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which take 16 bytes.
   const size_t row = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
   // The offset is tested first, so the unsigned subtraction cannot wrap.
-  if (offset > data.size() || row * static_cast<size_t>(h) > data.size() - offset) return false;
+  if (offset > size || row * static_cast<size_t>(h) > size - offset) return false;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
 
-  img.w = w;
-  img.h = h;
-  img.rgb.resize(static_cast<size_t>(w) * h * 3);
-  for (int r = 0; r < h; ++r) {
-    const int src_row = top_down ? h - 1 - r : r;  // r counts from the bottom
-    const uint8_t* s = p + offset + row * src_row;
-    uint8_t* d = img.rgb.data() + static_cast<size_t>(r) * w * 3;
+  std::vector<uint8_t> line(row);
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  // The rows are read in file order, so one seek is enough for all of them.
+  for (int i = 0; i < h; ++i) {
+    if (std::fread(line.data(), 1, row, f) != row) return false;
+    const int r = top_down ? h - 1 - i : i;  // r counts from the bottom
+    const uint8_t* s = line.data();
+    uint8_t* d = rgb.data() + static_cast<size_t>(r) * w * 3;
     for (int x = 0; x < w; ++x, d += 3) {
       if (bpp == 24) {
         d[0] = s[3 * x + 2];
@@ -93,6 +105,9 @@
       d[2] = pal[4 * idx];
     }
   }
+  img.w = w;
+  img.h = h;
+  img.rgb = std::move(rgb);
   return true;
 }
 
